When a block passed to the sample rate converter is too long, or its output block is too small, the assertion names only the rule that failed. Make both failures also report the actual sample counts and limits, so that a wrongly sized block can be diagnosed from the message.

Two assertions guard block sizes here. ProcessSincInterp checks count against mHistorySize - (mNumTaps - 1), and InterpChannel checks produced against iCapacity before each write. Both use CMN_ASSERT_TEXT, which joins its text to the mark and __FILE__ at compile time, so it accepts only a literal. The resulting Cmn_AssertException repeats the rule and a line number but none of the values that broke it. For the first check the text even omits the lower bound, so a negative count reads like an oversized block.

I want to keep the assertion mechanism, because HandleAssert calls the settable handler and then throws Cmn_AssertException. Throwing a std::runtime_error with a formatted text would bypass that handler and change the exception type. HandleAssert takes the expression as a plain const char*, so I can build a std::string and pass it together with __FILE__ and __LINE__. The existing wording stays at the start of each text, so anyone searching for it still finds it. I build the string only inside the failing branch, because the second check runs for every output sample and must not allocate on the normal path.

Take mHistorySize 4128 and mNumTaps 33, which give a limit of 4096. With a count of 5000, the text today is only the inequality; afterwards it ends with ": 5000 samples in, limit 4096". With a count of -1 it ends with ": -1 samples in, limit 4096", which makes the lower bound violation obvious. In InterpChannel, if produced reaches an iCapacity of 1024 while iCount is 1000, the new text adds the capacity of 1024, the 1000 samples in and the stream position i of the output that did not fit.

The accepted ranges do not change: a count of 0 or exactly the limit still passes, and produced equal to iCapacity still fails. The text now lives in a local string, so a handler must not keep the pointer after it returns; that still has to be checked for any installed handler. A test should pin down the exception type, the old wording and the numbers for both failures, and show that a count equal to the limit passes this check.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/Processing/FF_AudioRandom.h"
@@ -254,8 +255,15 @@
 int64_t FF_AudioProcessSRC::ProcessSincInterp(FF_AudioProcessBlock* in, FF_AudioProcessBlock* out)
 {
     const int64_t count = in->GetNumSamples();
-    CMN_ASSERT_TEXT(count >= 0 && count <= int64_t(mHistorySize) - (mNumTaps - 1),
-                    "inBlock->GetNumSamples() <= mHistorySize - (mNumTaps - 1)");
+    const int64_t limit = int64_t(mHistorySize) - (mNumTaps - 1);
+    if (count < 0 || count > limit)
+    {
+        // CMN_ASSERT_TEXT takes only a literal, so a text with values goes to HandleAssert.
+        const std::string text = "inBlock->GetNumSamples() <= mHistorySize - (mNumTaps - 1): " +
+                                 std::to_string(count) + " samples in, limit " +
+                                 std::to_string(limit);
+        Cmn_Assert::HandleAssert(false, text.c_str(), __FILE__, __LINE__);
+    }
     const int16_t channels = in->GetNumChannels();
     CMN_ASSERT_TEXT(channels <= int16_t(mHistory.size()), "channels <= mNumChannels");
     // An unknown total (-1) never equals a sample count, so for such a stream last is never true.
@@ -378,7 +386,14 @@
             }
             samples = window;
         }
-        CMN_ASSERT_TEXT(produced < iCapacity, "samples out within the output block");
+        if (produced >= iCapacity)
+        {
+            // The text is built only on failure; i counts outputs from the start of the stream.
+            const std::string text = "samples out within the output block: capacity " +
+                                     std::to_string(iCapacity) + ", " + std::to_string(iCount) +
+                                     " samples in, stream output " + std::to_string(i);
+            Cmn_Assert::HandleAssert(false, text.c_str(), __FILE__, __LINE__);
+        }
         // Format::Write rounds and clamps the filtered value into the block's sample format.
         Format::Write(ioOut, produced, mDot(samples, row));
         ++produced;
